In the tunnel scene, `line` holds two near-identical walks, one for steep lines and one for flat lines, so any fix to the stepping must be made twice and kept in agreement. The grid and screen dimensions are also bare numbers spread over the table definitions, the bounds check, the table and ray code and the frame drawing, where 50 means the grid centre, the screen rows and a depth limit. Please reduce `line` to a single walk and give those dimensions one meaning and one place. Every table value and every drawn frame must stay exactly as today.

The job is a rewrite that must not move a single value. `line` compares the two extents and then enters one of two branches. Each branch orders the end points, computes `slope`, `tav` and `muutos`, and runs a loop that plots, adds `slope` to `k` and steps sideways when `k >= tav`. The branches differ only in which coordinate drives the loop.

That mirroring is the real weakness. The stepping rule is deliberate: `k` starts at 0 and the comparison is `>=`, and both choices decide which cells a line touches. If someone adjusts one branch and forgets the other, steep and flat lines stop being mirror images of each other, and nothing in the code would point that out.

The second weakness is the geometry. The number 100 stands in the definitions of `eta` and `kulma` and in the loops that fill `eta`, and it appears as 99 in `Plot`. The number 50 is the centre in the distance formula and in the rays, the row count in `DrawTunnelFrame`, and the depth above which brightness is scaled down in the same function. A reader has to work out each time which 50 is meant.

For `line`, I swap the roles of the axes when the line is steep and then run one walk. If the x extent is smaller than the y extent, I exchange `x1` with `y1` and `x2` with `y2`, and I remember this in a `steep` flag. After that, the x variables always belong to the major axis, the end points are ordered once, and `Plot` receives the pair in its proper order again.

The alternative that the code suggests is a helper for the shared loop, called from both branches. That would still leave two orderings and two sets of extents to keep in agreement, so it removes only half of the duplication. A general Bresenham form with a signed error on both axes would be shorter still, but it may choose different cells, and these cells end up in `kulma`. I therefore keep the arithmetic and change only how it is reached.

A flat line shows that the walk is the same. For `line(0, 0, 4, 1, 5)`, `slope` is 1 and `tav` is 4. Both the present branch and the new walk write 5 to (0, 0), (1, 0), (2, 0) and (3, 0). Then `k` reaches 4, so the last point is (4, 1).

The steep counterpart is `line(0, 0, 1, 4, 5)`. Today the first branch loops over y and gives (0, 0), (0, 1), (0, 2), (0, 3) and (1, 4). In the new form the swap turns the end point into (4, 1), the walk is the one just described, and `Plot(y, x, v)` turns each pair back, so the same five cells are written.

Equal extents need care. The present test is a strict `<`, so a diagonal takes the flat branch, and I keep the strict comparison for `steep`. Coinciding end points also stay harmless: `tav` is 0, the loop body runs once and plots the point, and the sideways step that follows is never used. `tav` no longer needs `std::abs`, because the end points are already ordered when it is computed.

The new `if (steep)` sits inside the loop, which adds one predictable branch per cell. The rays are cast before the first frame, so this cost falls into the preparation and not into the drawing. I accept it in exchange for a single loop, since hoisting the branch out would bring back the second copy.

For the geometry I introduce named constants at the top of the file. `GRID_SIZE` is 100 and `GRID_CENTRE` is half of it. `SCREEN_COLS` and `SCREEN_ROWS` describe the 80 by 50 cells, and the size of `uusipuku` follows from them as two bytes per cell, which is again 8000. The header declares these arrays with literal sizes, so a constant that drifted away from it would fail to compile instead of corrupting memory.

The offsets 10 and 25 in `DrawTunnelFrame` are not independent numbers. They are the centre minus half the columns and the centre minus half the rows, so the screen is a window in the middle of the grid. I write them that way as `WINDOW_X` and `WINDOW_Y`. The first cell still reads grid point (10, 25) and the last one, with `j` at 79 and `i` at 49, still reads (89, 74), so the window stays inside the grid.

The ray length gets the same treatment. The square root of 5010 is just over the distance from the centre to a corner, whose square is twice the centre squared, or 5000. Writing it as that square plus 10 yields exactly 5010.0 before the root, so `pit` does not change. At angle 0, for example, the ray still ends at (120, 50), and `Plot` still drops everything from column 100 on. The remaining 50 is the depth limit, and it becomes `FADE_DEPTH` with its own value, because it has nothing to do with the centre even though the two numbers agree.

Since `line` depends on `std::swap`, I also include `<utility>`, the header that defines it. At present the file probably gets it indirectly through another standard header, which is not something a rewritten `line` should rely on. The public functions and arrays keep their names and types, so the show, the benchmark and the tests call them as before.

A test should pin down the symmetry that the single walk now guarantees: a line and its transposed counterpart must mark transposed cells, in both end point orders and with negative steps. A diagonal and a single point belong there too, as does a line such as `line(98, 50, 103, 50, 9)`, which may write only columns 98 and 99. Beyond that, comparing `eta`, `kulma` and a few frames against values taken before the change would cover the constants, because any wrong substitution would shift the depths, the rays or the window.

@@ -3,9 +3,24 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/vga.h"
+
+// The lookup grid is square, and the tunnel's axis runs through its centre. The array sizes that
+// follow from these constants must match the declarations in tunnel.h.
+constexpr int GRID_SIZE = 100;
+constexpr int GRID_CENTRE = GRID_SIZE / 2;
+
+// The screen is a window of character cells in the middle of the grid.
+constexpr int SCREEN_COLS = 80;
+constexpr int SCREEN_ROWS = 50;
+constexpr int WINDOW_X = GRID_CENTRE - SCREEN_COLS / 2;
+constexpr int WINDOW_Y = GRID_CENTRE - SCREEN_ROWS / 2;
+
+// Depths above this are darkened. The value agrees with the grid centre only by chance.
+constexpr int FADE_DEPTH = 50;
 
 // Draws a text-mode tunnel from lookup tables. Each screen cell takes the depth and angle of its
 // grid point, shifts them with the frame number, samples the texture there and turns the
@@ -14,52 +29,45 @@
 // reads their results.
 int UusiSine[256];
 std::uint8_t texture[64][64];
-int eta[100][100];
-int kulma[100][100];
+int eta[GRID_SIZE][GRID_SIZE];
+int kulma[GRID_SIZE][GRID_SIZE];
 const std::uint8_t merkit[20] = {0x20, 0xB0, 0xB0, 0xB1, 0xB2, 0xDB, 0xB0, 0xB1, 0xB2, 0xDB,
                                  0xB0, 0xB1, 0xB2, 0xDB, 0xB0, 0xB1, 0xB2, 0xDB, 0xDB, 0xDB};
 const std::uint8_t varit[20] = {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x13, 0x13, 0x13, 0x13,
                                 0x37, 0x37, 0x37, 0x37, 0x7B, 0x7B, 0x7B, 0x7B, 0x0B, 0x0F};
-std::uint8_t uusipuku[8000];
+std::uint8_t uusipuku[2 * SCREEN_COLS * SCREEN_ROWS];  // character and attribute of each cell
 
 // Rays run past the grid, so points outside it are dropped here.
 static void Plot(int x, int y, int v) {
-  if (x >= 0 && x <= 99 && y >= 0 && y <= 99) kulma[x][y] = v;
+  if (x >= 0 && x < GRID_SIZE && y >= 0 && y < GRID_SIZE) kulma[x][y] = v;
 }
 
 // The error term starts at 0, not at half a step, and steps when it reaches the major extent.
 void line(int x1, int y1, int x2, int y2, int v) {
-  if (std::abs(x2 - x1) < std::abs(y2 - y1)) {
-    if (y2 < y1) {
-      std::swap(x1, x2);
-      std::swap(y1, y2);
-    }
-    int slope = std::abs(x2 - x1), tav = std::abs(y2 - y1), muutos = x2 >= x1 ? 1 : -1;
-    int k = 0, x = x1;
-    for (int y = y1; y <= y2; y++) {
+  // A steep line is walked with its axes exchanged, so that x is always the major axis below;
+  // Plot gets the two coordinates back in their own order.
+  const bool steep = std::abs(x2 - x1) < std::abs(y2 - y1);
+  if (steep) {
+    std::swap(x1, y1);
+    std::swap(x2, y2);
+  }
+  if (x2 < x1) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  int slope = std::abs(y2 - y1), tav = x2 - x1, muutos = y2 >= y1 ? 1 : -1;
+  int k = 0, y = y1;
+  for (int x = x1; x <= x2; x++) {
+    if (steep)
+      Plot(y, x, v);
+    else
       Plot(x, y, v);
-      k += slope;
-      if (k >= tav) {
-        x += muutos;
-        k -= tav;
-      }
-    }
-  } else {
-    if (x2 < x1) {
-      std::swap(x1, x2);
-      std::swap(y1, y2);
-    }
-    int slope = std::abs(y2 - y1), tav = std::abs(x2 - x1), muutos = y2 >= y1 ? 1 : -1;
-    int k = 0, y = y1;
-    for (int x = x1; x <= x2; x++) {
-      Plot(x, y, v);
-      k += slope;
-      // From (50, 50) to (54, 52), slope is 2 and tav 4: columns 50 and 51 stay in row 50, 52 and
-      // 53 in row 51, and 54 lands in row 52.
-      if (k >= tav) {
-        y += muutos;
-        k -= tav;
-      }
+    k += slope;
+    // From (50, 50) to (54, 52), slope is 2 and tav 4: columns 50 and 51 stay in row 50, 52 and
+    // 53 in row 51, and 54 lands in row 52.
+    if (k >= tav) {
+      y += muutos;
+      k -= tav;
     }
   }
 }
@@ -70,9 +78,10 @@
   // fits a byte.
   for (int r = 0; r < 64; r++)
     for (int c = 0; c < 64; c++) texture[r][c] = static_cast<std::uint8_t>((UusiSine[4 * r] + UusiSine[4 * c]) >> 2);
-  for (int x = 0; x < 100; x++)
-    for (int y = 0; y < 100; y++) {
-      int d = static_cast<int>(std::sqrt(static_cast<double>((x - 50) * (x - 50) + (y - 50) * (y - 50))));
+  for (int x = 0; x < GRID_SIZE; x++)
+    for (int y = 0; y < GRID_SIZE; y++) {
+      int dx = x - GRID_CENTRE, dy = y - GRID_CENTRE;
+      int d = static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
       // At the centre d is 0, and the divisor 1 avoids a division by zero.
       int t = 3 * d == 0 ? 1 : 3 * d;
       eta[x][y] = 3000 / t;
@@ -81,13 +90,13 @@
 
 void CastRays() {
   // Just over the 70.71 from the centre to corner (0, 0), so the rays reach the corners.
-  const float pit = static_cast<float>(std::sqrt(5010.0));
+  const float pit = static_cast<float>(std::sqrt(2.0 * GRID_CENTRE * GRID_CENTRE + 10));
   float pii = 0;
   do {
     int v = static_cast<int>(128 * pii / 3.14159);
-    int y2 = static_cast<int>(std::sin(static_cast<double>(pii)) * pit + 50);
-    int x2 = static_cast<int>(std::cos(static_cast<double>(pii)) * pit + 50);
-    line(50, 50, x2, y2, v);
+    int y2 = static_cast<int>(std::sin(static_cast<double>(pii)) * pit + GRID_CENTRE);
+    int x2 = static_cast<int>(std::cos(static_cast<double>(pii)) * pit + GRID_CENTRE);
+    line(GRID_CENTRE, GRID_CENTRE, x2, y2, v);
     PrintText("%.3f \r", pii);
     pii = static_cast<float>(pii + 0.0005);
   } while (pii < 6.28318);
@@ -96,15 +105,15 @@
 void DrawTunnelFrame(int frame) {
   int s = UusiSine[(frame >> 4) % 256];
   std::uint8_t* cell = uusipuku;
-  for (int i = 0; i < 50; i++)
-    for (int j = 0; j < 80; j++) {
-      int X = j + 10, Y = i + 25;
+  for (int i = 0; i < SCREEN_ROWS; i++)
+    for (int j = 0; j < SCREEN_COLS; j++) {
+      int X = j + WINDOW_X, Y = i + WINDOW_Y;
       int e = eta[X][Y];
       // A full turn of 256 is 64 texels, so the texture meets itself without a seam.
       int u = ((kulma[X][Y] + s) >> 2) % 64;
       int w = (((frame >> 1) + e) >> 1) % 64;
       int c = texture[u][w];
-      if (e > 50) c = c * 50 / e;  // the far end, near the centre, fades to black
+      if (e > FADE_DEPTH) c = c * FADE_DEPTH / e;  // the far end, near the centre, fades to black
       // At most 255 / 13 = 19, the last index of both tables.
       int level = c / 13;
       *cell++ = merkit[level];
